In squfofWith the recurrence that moves P and Q one step along the continued fraction is written out twice, once in the search for a square form and once in the reverse cycle. Only the first copy notes that the unsigned difference may wrap. The arithmetic should stand in one place, so that the two loops cannot drift apart, and every factor found must stay the same.

Both loops in squfofWith compute the same b, pNext and qNext from p0, qPrev, p and q, and then shift the three state variables. The only real difference is that the reverse cycle leaves the loop when pNext equals p, before it computes qNext. The remark that p - pNext may wrap sits only in the first loop, although the second loop relies on the same modular arithmetic. Anyone who changes the recurrence has to change it twice, and has to notice that the remark applies to both copies.

I put the step into a local lambda, advance, which captures the state by reference and returns whether P changed. The search loop ignores the result, and the reverse cycle breaks when it is false. A free function would need p0 plus three uint64_t references of the same type, which are easy to pass in the wrong order. A small struct for the state would mean rewriting the setup lines as well. The lambda lets the existing variables and the setup between the loops stand as they are. It is called directly and is small, so the compiler will probably inline it, though I have not measured that.

The delicate point is the repeated P. It would be wrong for advance to return early in that case, because the search loop has no such exit and must still exchange the Q values. With kn = 1387 and p0 = 37, the state qPrev = 9, p = 37, q = 2 gives b = 37 and pNext = 37, and the search step must still move q to 9. So advance always completes the update and only reports the comparison, which it makes before p is overwritten. In the reverse cycle this means that qPrev and q now move once more before the break. That has no effect, because after the loop only p is read, by binaryGcd, and p equals pNext there.

The whole run for kn = n = 1387 shows this. The search starts at qPrev = 1, p = 37, q = 18, and its first step gives p = 35 and q = 9, a square with root 3. The reverse cycle then starts at qPrev = 3, p = 35, q = 54, and one step gives p = 19 and q = 19. The next step finds pNext = 19. The present code breaks there with q = 19, while the new code leaves q = 54 and then breaks. Both take the gcd of 1387 and 19 and return 19.

The loop bounds, the even-step test and the order of the division by q stay as they are, so squfofFactor gives its callers the same factor or the same 0. The factoring methods test already runs SQUFOF on its own and should pass untouched. If a fixed case is wanted, 1387 giving 19 is a good one, since it passes through both loops and ends on a repeated P.

@@ -44,13 +44,20 @@
     if (q == 0) return 0;
     const uint64_t bound = 3 * static_cast<uint64_t>(2 * std::sqrt(2 * std::sqrt(static_cast<double>(kn))));
     uint64_t r = 0;
-    for (uint64_t i = 2; i < bound; ++i) {
+    // One step of the expansion, on qPrev, p and q; false when P repeats. The
+    // step is completed in that case too: the search below goes on past it.
+    const auto advance = [&] {
         const uint64_t b = (p0 + p) / q;
         const uint64_t pNext = b * q - p;
         const uint64_t qNext = qPrev + b * (p - pNext);  // p - pNext may wrap: the sum is exact
+        const bool changed = pNext != p;
         qPrev = q;
         q = qNext;
         p = pNext;
+        return changed;
+    };
+    for (uint64_t i = 2; i < bound; ++i) {
+        advance();
         if ((i & 1) == 0 && (r = squareRoot(q)) != 0) break;
     }
     if (r == 0) return 0;
@@ -60,13 +67,7 @@
     qPrev = r;
     q = (kn - p * p) / qPrev;
     for (uint64_t i = 0; i < bound; ++i) {
-        const uint64_t b = (p0 + p) / q;
-        const uint64_t pNext = b * q - p;
-        if (pNext == p) break;
-        const uint64_t qNext = qPrev + b * (p - pNext);
-        qPrev = q;
-        q = qNext;
-        p = pNext;
+        if (!advance()) break;
     }
     const uint64_t f = wordmath::binaryGcd<uint64_t>(n, p);
     return f > 1 && f < n ? f : 0;
